An XML part whose root is a short self-closing tag, such as `<worksheet/>`, is reported as incomplete although nothing is missing from it, so a sound workbook can be refused. Accept such a part as whole, while still reporting text that stops before its root closes.

`xmlIsWhole` ends with a single test: the trimmed tail must end with `"</" + root + ">"`. That assumes the root is always closed by a separate tag. XML also lets an element with no content close itself, and such a root has no closing tag to find. Callers treat a non-empty result from `incompleteZipPart` as a failure, so a complete part with an empty root is handled like one cut short by a full disk.

Accepting any tail that ends in `/>` would be simpler, but it would undo the check. A sheet cut after an empty child, as in `<worksheet><row/>`, ends the same way with its root still open. What matters is how the root's own start tag ends, and `head` already holds the start of the part. I therefore locate `"<" + root` in `head` and look at the character before the first `>` that closes that tag. An attribute value may legally contain `>`, even as `/>`, so the scan has to skip quoted values in either quote style. If `head` runs out before the tag closes, the answer stays false, so a root tag cut in the middle is still reported.

For `<worksheet/>` the root name is `worksheet`, and today the tail does not end with `</worksheet>`, so the result is false. With the change, the scan reaches `>` with `/` before it and the part passes. For `<worksheet><row/>` both tests fail: the first `>` follows the `t` of `worksheet`, so the part is still reported as incomplete.

The tail comparison stays first, so every part that passes today still passes, and the scan runs just when that comparison fails. Tests should cover an empty root with and without attributes, one with `/>` inside a quoted value of an open root, a root tag that stops before its `>`, and the truncated sheet ending in an empty child. The last three must still name the part.

@@ -105,6 +105,25 @@
         ++at;
     }
     return {};
+}
+
+// Whether the root has no content and closes in its own tag, as <worksheet/> does. A tag that does
+// not end within the head counts as open.
+bool rootClosesItself(const QByteArray& head, const QByteArray& root) {
+    char quote = 0;
+    for (qsizetype at = head.indexOf("<" + root); at >= 0 && at < head.size(); ++at) {
+        const char c = head[at];
+        // An attribute value may hold a '>' of its own, so quoted text is passed over.
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head[at - 1] == '/';
+        }
+    }
+    return false;
 }
 
 bool xmlIsWhole(const char* data, qsizetype size, std::uint32_t method, const Inflated& part) {
@@ -130,7 +149,7 @@
     const QByteArray root = rootName(head);
     if (root.isEmpty())
         return false;
-    return part.tail.trimmed().endsWith("</" + root + ">");
+    return part.tail.trimmed().endsWith("</" + root + ">") || rootClosesItself(head, root);
 }
 
 } // namespace
